When a second clip library panel registers over a first, only the second one hears about rescans and newly chosen clips. Once it closes, the first panel is the shown one again, but it still lists the library as it was before it was covered, may hold folders of a tree that has since been replaced, and may have the wrong clip selected. A panel that becomes the shown one again this way should learn what the rescans made by these services found in the meantime, and which clip is now chosen. Newly registered panels should get no such calls.

The services keep exactly one view pointer. `ShownView` returns a reference to a static `TClipLibraryView*`, and `SetClipLibraryView` swaps it with `std::exchange` and returns the old value. That return value exists for nesting: the clip library panel stores it when it registers itself, and passes it back in its destructor. So one panel can cover another, and the first becomes the shown view again when the second goes away.

The swap restores the pointer and nothing else. While the second view is registered, `FreshLibrary` and `MarkForRefresh` call `LibraryChanged` on `ShownView()`, which is the second view, and `ChooseClip` calls `ClipChosen` on it alone. The result of each rescan is a local variable that is dropped afterwards, so by the time the first view returns nobody knows that it missed anything.

The most serious case is a rescan that yields `TClipChange::Structure`. The comment in `MarkForRefresh` already says that the old folder objects are gone then and that a folder pointer the view still holds must not be used. That rule is kept for the shown view only. A covered view keeps its pointers, and after it is restored the services ask it for its current folder again.

Take views A and B. A is registered, B registers over it, and a save into the library triggers `MarkForRefresh`, whose rescan returns `Structure`. Under the present lines B gets `LibraryChanged(Structure)`, B closes, `SetClipLibraryView(A)` puts A back, and A receives no call. Under the new lines B is told in the same way, A's entry keeps `Structure`, and `SetClipLibraryView(A)` calls `A->LibraryChanged(Structure)` before it returns.

The chosen clip behaves alike. Suppose `recentClip` is `Letters/one.rtf` when B covers A, and `ChooseClip` then sets `Letters/two.rtf`. At present A comes back with whatever it had selected, probably `one.rtf`. With the change the stored `Letters/one.rtf` differs from the current value, so A gets `ClipChosen` with `Letters/two.rtf`.

The single pointer therefore becomes a list of registered views in order of registration, with the last one being the shown view. Each entry holds the view, the greatest change it missed and the chosen clip at the moment it was covered. `ShownView` now returns a plain pointer, null for an empty list. The places that only read it need no change, and `SetClipLibraryView` is the single place that alters the list.

The obvious alternative is to tell every registered view at the moment of the rescan. I decide against it because of the present contract, which only requires that a view be replaced before it is destroyed. A view that has been replaced by another one may legitimately be destroyed while covered, and a broadcast would then call into a dead object. If I wait until the view is registered again, I only call a view that the caller has just handed over as usable.

Another simple choice is to send `Structure` to any view that gets registered. That would reach new panels too, and the panel registers itself with `this`, probably while it is still being constructed, so a `LibraryChanged` call could arrive before its controls exist. The list tells the two cases apart: a view that is already in it is coming back and is brought up to date, while any other non-null view is appended without a call.

Returning to a known view erases every entry after it. This matters for the destructor path: when B passes A back, B's own entry disappears at that moment, so its pointer does not linger to be confused with a later panel at the same address. Passing null clears the whole list. For a panel that had no predecessor, null is what its destructor hands over, so null has to mean that nothing is registered any longer. Registering the view that is already shown changes nothing and returns that same view, as the swap does today.

Several rescans can happen while a view is covered, so the results have to be merged. `TClipChange` is ordered `None`, `Clips`, `Structure`, and the greater level calls for the more thorough refill, so `std::max` is the right merge: `Clips` followed by `Structure` gives `Structure`, and so does the reverse order. To keep the bookkeeping in one place I put the rescan and the merge into `RescanLibrary`, which both `FreshLibrary` and `MarkForRefresh` use. Their own rules for the shown view stay different: `FreshLibrary` skips `None`, whereas `MarkForRefresh` passes it on. A returning view is not called for `None`, since its content is still right.

For the clip I compare `recentClip` with the stored path instead of setting a flag in `ChooseClip`. The option record is reachable from elsewhere, and a panel may well write it directly when the user selects something; the comparison notices that as well. It also stays quiet if the choice moved away and came back to the same clip. An emptied choice counts as different and is passed on as an empty path, much as `ChooseClip` forwards whatever path it is given.

The order of the two calls matters. `LibraryChanged` has to come first, because the newly chosen clip may exist only in the new tree and the panel could not select it in the old list. I take the missed change out of the entry with `std::exchange` and copy the view pointer and the path before calling out, so that a view which calls back into the services during its refill cannot disturb what I am still reading.

One limit needs checking. The merged level covers rescans made by these services. If the panel calls `Rescan` on the library itself, for instance from a refresh button, that result does not pass through `RescanLibrary`, and the call in the panel would have to be routed through the hooks to be counted. The restoring call also runs inside the closing panel's destructor, so it should be confirmed that the other panel can refill at that point, which is probable because it is a separate live object.

Tests can use two small recording views. One should register A and then B, add a folder on disk, call `MarkForRefresh`, restore A and expect exactly one `LibraryChanged(Structure)` on A. Others should check that a new clip file and then a new folder still give one `Structure` call, that a clip chosen under B reaches A after the library call, and that A hears nothing if nothing happened. A last one should register a fresh view after a rescan, expect no calls on it, and check the returned previous pointers at each step.

@@ -1,12 +1,16 @@
 /*
  * Answers the clip commands from the library, taking the current folder from the registered view
- * or, without one, from the folder of the recent clip. SetClipLibraryView holds that view as a
- * plain pointer, so it must be replaced before the view is destroyed. Searches and folder listings
- * go through FreshLibrary, which rescans when no view is registered, and rescans made here are
- * passed on to the view.
+ * or, without one, from the folder of the recent clip. SetClipLibraryView holds the views as plain
+ * pointers: the last one registered is the shown one, and those before it are covered until they
+ * are registered again. A view must be replaced before it is destroyed and not be registered after
+ * that. Searches and folder listings go through FreshLibrary, which rescans when no view is
+ * registered. Rescans made here are passed on to the shown view at once, and to a covered view
+ * when it is shown again.
  */
 #include "shell/ClipLibraryServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +23,44 @@
 
 namespace {
 
-TClipLibraryView*& ShownView() {
-  static TClipLibraryView* view = nullptr;
-  return view;
+struct TRegisteredView {
+  TClipLibraryView* view;
+  TClipChange missedChange;  // the greatest change found while the view was covered
+  fs::path clipWhenCovered;  // the chosen clip when a later view covered this one
+};
+
+// In the order of registration: the last view is the shown one, the others are covered by it.
+std::vector<TRegisteredView>& RegisteredViews() {
+  static std::vector<TRegisteredView> views;
+  return views;
+}
+
+TClipLibraryView* ShownView() {
+  const std::vector<TRegisteredView>& views = RegisteredViews();
+  return views.empty() ? nullptr : views.back().view;
+}
+
+// Reads the library again and notes the result for the covered views. They are not called here,
+// because a covered view may be destroyed already; telling the shown view is left to the caller.
+TClipChange RescanLibrary() {
+  const TClipChange change = ClipLibrary().Rescan();
+  std::vector<TRegisteredView>& views = RegisteredViews();
+  for (size_t i = 0; i + 1 < views.size(); ++i) {
+    views[i].missedChange = std::max(views[i].missedChange, change);
+  }
+  return change;
+}
+
+// Tells a view that is shown again what happened while it was covered.
+void TellMissedChanges(TRegisteredView& registered) {
+  // All is taken out of the entry first, because the view may call the services while it refills.
+  TClipLibraryView* const view = registered.view;
+  const TClipChange change = std::exchange(registered.missedChange, TClipChange::None);
+  const fs::path clip = ClipLibraryOptions().recentClip;
+  const bool otherClip = clip != registered.clipWhenCovered;
+  // The library comes first: the chosen clip may exist only in the new lists.
+  if (change != TClipChange::None) view->LibraryChanged(change);
+  if (otherClip) view->ClipChosen(clip);
 }
 
 std::vector<fs::path> ClipPaths(const TClipLibFolder* folder) {
@@ -38,7 +77,7 @@
   const bool stale = !ClipLibraryExists() || !ShownView();
   TClipLibrary& library = ClipLibrary();
   if (stale || !library.Root()) {
-    const TClipChange change = library.Rescan();
+    const TClipChange change = RescanLibrary();
     if (ShownView() && change != TClipChange::None) ShownView()->LibraryChanged(change);
   }
   return library;
@@ -46,7 +85,27 @@
 
 }  // namespace
 
-TClipLibraryView* SetClipLibraryView(TClipLibraryView* view) { return std::exchange(ShownView(), view); }
+TClipLibraryView* SetClipLibraryView(TClipLibraryView* view) {
+  std::vector<TRegisteredView>& views = RegisteredViews();
+  TClipLibraryView* const previous = ShownView();
+  if (view == previous) return previous;
+  if (!view) {
+    views.clear();
+    return previous;
+  }
+  const auto known = std::find_if(views.begin(), views.end(),
+                                  [view](const TRegisteredView& registered) { return registered.view == view; });
+  if (known != views.end()) {
+    // A covered view comes back: the views registered after it are done with.
+    views.erase(std::next(known), views.end());
+    TellMissedChanges(views.back());
+    return previous;
+  }
+  // A new view is not called: it may register itself while it is still being constructed.
+  if (!views.empty()) views.back().clipWhenCovered = ClipLibraryOptions().recentClip;
+  views.push_back({view, TClipChange::None, fs::path()});
+  return previous;
+}
 
 fs::path TShellClipLibraryHooks::ChosenClip() const {
   const fs::path& clip = ClipLibraryOptions().recentClip;
@@ -56,6 +115,7 @@
 
 void TShellClipLibraryHooks::ChooseClip(const fs::path& clip) {
   ClipLibraryOptions().recentClip = clip;
+  // A covered view finds the new choice by comparing recentClip when it is shown again.
   if (ShownView()) ShownView()->ClipChosen(clip);
 }
 
@@ -75,9 +135,9 @@
 std::vector<fs::path> TShellClipLibraryHooks::FolderClips() const { return ClipPaths(CurrentFolder()); }
 
 void TShellClipLibraryHooks::MarkForRefresh() {
-  const TClipChange change = ClipLibrary().Rescan();
-  // The view is told at once: after Structure the old folder objects are gone, and a folder
-  // pointer it still holds must not be used.
+  const TClipChange change = RescanLibrary();
+  // The shown view is told at once: after Structure the old folder objects are gone, and a folder
+  // pointer it still holds must not be used. Covered views are told before they are asked again.
   if (ShownView()) ShownView()->LibraryChanged(change);
 }
 
